The tests for the mouse wheel over the tray icon check the volume that the manager reports and the one it stores, but not the volume the stream itself gets. A wheel that moved the number and left the sound alone would still pass.

Please make the wheel tests follow the volume to the stream being heard. They should also cover the wheel before any channel is chosen, while a channel is paused, before a switch to another channel, and while settings cannot be saved. The wheel must not start or resume playback. The program itself should stay as it is.

The wheel table sets a starting volume, calls `statusItem->onScroll` and compares `manager->audioPlayer->volume()` with the expected value, then looks at the stored default. Both values belong to the manager's side. No channel is playing before the loop starts, so there is no stream that could take the volume. The listener cares about the loudness of the stream, and that is the one value the table does not look at.

The first row makes this concrete. It starts at 1.0, scrolls by -120 and expects 0.95. Suppose `setVolume` kept the new number but stopped passing it to the platform player: the present checks would still read 0.95 from `audioPlayer` and pass. With a stream open and its own volume compared as well, the stream would still be at 1.0, which is 0.05 away from the expected value, and the row would fail. The horizontal row from 0.5 gains something too, because the stream has to stay at 0.5 just as the reported volume does.

The fake player already records the last volume it was given in a public `volume` field, with -1 meaning that it was never set. That makes it the natural place to look, and no new support code is needed. I choose Alpha from the menu once before the loop, let it start, and keep the player in a local `stream`. Opening a stream for each row would only repeat the same setup, since each row sets its own starting volume and `setVolume` is documented to reach the playing stream. The new comparison uses the table's 1e-9 tolerance, because the steps are computed in floating point.

Playing a channel throughout the table has a cost: the rows no longer cover the wheel with no channel chosen. I don't want to lose that, so a separate test begins in exactly that state. It scrolls one step down from the default volume of 1, then expects 0.95 both from `audioPlayer` and from the stored `volume` default, which must still be held as a double. It also runs the executor before checking that the engine has made no player. Without that run, a stream requested by mistake would still be waiting in the queue, and the zero count would prove nothing.

The same test then covers the other moments at which nothing is heard. Alpha opens and must get 0.95 on its first stream. A middle click pauses it, another step down is made, and the player must still be paused, so a wheel that resumed playback would be caught. After a second middle click the same stream must be at 0.9. I use `onSecondaryActivate` for both toggles because it is the plain pause and resume action and needs no menu lookup. I read the stream's volume after the resume and not during the pause, since the promise to the listener concerns what is heard, and the exact moment at which a held stream takes the value is the player's own affair.

Switching channels is the last step there. Beta opens a second stream, so I require a count of two before reading `engine->player(1)`, as an index that was never made throws. The new stream must be at 0.9 too, which shows that the volume belongs to the player and not to one stream.

The save problem test needs a smaller addition. It scrolls to 0.95 while the warning line is showing and checks only the reported volume. I choose Beta while the problem still stands and expect it to play at 0.95. This exercises the menu during the problem and shows that the session's volume doesn't depend on it being saved. The existing check that the first title returns once the problem is cleared then also runs with a channel playing. That should hold, because no on-air title is sent that could put another line on top.

These checks rest on behaviour the player's interface already documents: the playing stream and every later one take the volume, and it is kept across channels. I therefore expect them to pass with the program as it stands. Production code needs no change, and the existing checks all remain with their values.

@@ -33,6 +33,13 @@
     };
     auto manager = startedManager();
     ASSERT_TRUE(statusItem->onScroll);
+    // A stream is heard throughout, so each row also shows the volume that reaches it and not only
+    // the one the manager reports.
+    findItem(menu(), "Alpha")->activate();
+    startStreams();
+    ASSERT_EQ(engine->count(), 1u);
+    const auto stream = engine->player(0);
+    ASSERT_NE(stream, nullptr);
     for (const auto& c : cases) {
         // The rows share one manager, so each sets its own starting volume instead of building on
         // the row before.
@@ -40,6 +47,7 @@
         statusItem->onScroll(c.delta, c.vertical);
         EXPECT_NEAR(manager->audioPlayer->volume(), c.to, 1e-9)
             << c.from << " by " << c.delta << (c.vertical ? " vertical" : " horizontal");
+        EXPECT_NEAR(stream->volume, c.to, 1e-9) << "heard, from " << c.from << " by " << c.delta;
         // get_if gives null when the value is held as another type, so this also checks that the
         // volume is stored as a double. The horizontal row expects 0.5 after the row before it
         // ended at 0.6, so a value left over from that row would be noticed.
@@ -70,6 +78,12 @@
     EXPECT_NEAR(manager->audioPlayer->volume(), 0.95, 1e-9);
     EXPECT_EQ(menu().itemArray()[0]->title(), "settings_not_saved No space left on device")
         << "kept through rebuilds";
+    // A channel chosen meanwhile plays, and at the volume that could not be saved.
+    findItem(menu(), "Beta")->activate();
+    startStreams();
+    EXPECT_TRUE(manager->audioPlayer->isPlaying());
+    ASSERT_EQ(engine->count(), 1u);
+    EXPECT_NEAR(engine->player(0)->volume, 0.95, 1e-9);
 
     defaults->setSaveProblem(std::nullopt);
     EXPECT_EQ(menu().itemArray()[0]->title(), firstTitle);
@@ -111,6 +125,38 @@
     EXPECT_EQ(analytics.events("Channel Played").size(), 1u) << "a toggle is no new play";
 }
 
+// The wheel may turn before a channel is chosen or while one is paused. It then sets the volume
+// without starting anything, and what plays next takes it.
+TEST_F(ManagerTest, TheWheelWhileNothingIsHeardSetsTheVolumeOfWhatPlaysNext) {
+    auto manager = startedManager();
+    statusItem->onScroll(-120, true);
+    // A stream requested by the wheel would wait in the executor until it runs.
+    executor->runAll();
+    EXPECT_EQ(engine->count(), 0u) << "the wheel opens no stream";
+    EXPECT_NEAR(manager->audioPlayer->volume(), 0.95, 1e-9);
+    const double* stored = std::get_if<double>(&defaults->singles["volume"]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(*stored, 0.95, 1e-9);
+
+    findItem(menu(), "Alpha")->activate();
+    startStreams();
+    ASSERT_EQ(engine->count(), 1u);
+    EXPECT_NEAR(engine->player(0)->volume, 0.95, 1e-9);
+
+    statusItem->onSecondaryActivate();
+    ASSERT_TRUE(manager->audioPlayer->isPaused());
+    statusItem->onScroll(-120, true);
+    EXPECT_TRUE(manager->audioPlayer->isPaused()) << "the wheel does not resume";
+    statusItem->onSecondaryActivate();
+    EXPECT_TRUE(manager->audioPlayer->isPlaying());
+    EXPECT_NEAR(engine->player(0)->volume, 0.9, 1e-9);
+
+    findItem(menu(), "Beta")->activate();
+    startStreams();
+    ASSERT_EQ(engine->count(), 2u);
+    EXPECT_NEAR(engine->player(1)->volume, 0.9, 1e-9) << "kept across channels";
+}
+
 TEST_F(ManagerTest, TheTitleOnAirLeadsTheMenuAndJoinsTheToolTip) {
     auto manager = startedManager();
     findItem(menu(), "Alpha")->activate();
